The display channel fuzz target writes to the speaker and sample rings before the first block of sound, then renders two blocks with nothing new in between. The audio bridge is therefore never tested on a program that keeps writing while the display listens. Let the input also drive further blocks, with new speaker events, more samples or a new sample stream arriving between them as time moves on. Existing short inputs should keep their meaning. The sound an input produces should also not depend on ring contents or the stream position left by earlier inputs.

The end of the fuzz function calls `bridge_fill` twice, once at `now` and once 10000 microseconds later, and then returns. Nothing is written to the machine between the two calls. The second block can only deal with whatever the first one left over, so the bridge sees a single burst of data and then silence from the program.

That misses the bridge's ordinary working condition. `audio_bridge` keeps `speaker_seen`, `samples_seen`, `stream_start_us` and `stream_rate_milli` across calls, and those fields only matter when the rings grow or a stream is replaced after the bridge has already taken something. Probably the most delicate code in the bridge is the part that compares these remembered values with the channel, and two back-to-back fills exercise little of it.

I want the input to describe a short run of steps after the existing two blocks. Each step has a flag byte that says whether the program starts a new stream, appends samples or writes speaker events, in any combination. Time then advances by up to 65535 microseconds and another block of 512 samples is rendered. A step with no flags set is useful too, because it covers a block for which the program wrote nothing.

A simpler option would be to store fresh arbitrary counters between blocks. Counters that jump at random mostly look like a display that has fallen far behind, and the initial values can already produce that. Appending at the current counter and then advancing it by exactly the number of entries written is what a real program does, so the fuzzer gets to the incremental path directly. I index the rings by the counter modulo `speaker_ring_size` and `sample_ring_size`. The bridge probably reads them the same way, and that still has to be checked. If it does not, the target stays memory-safe, but the fresh entries are less useful.

Take an input with `now` at 1000000. Today it renders at 1000000 and 1010000 and stops. Suppose the next byte is 1, followed by the flag for events, one event with offset 500 and 440 Hz, and an advance of 10000. The event is then stored with time 1010500, the speaker counter goes up by one, and a third block is rendered at 1020000. For the samples, if `samples_written` stands at 131070 and four samples are appended, they land at indices 131070, 131071, 0 and 1, and the counter becomes 131074. So the wrap at the end of the ring is within easy reach.

Where the steps are read in the input matters. If I took them earlier, every saved input would decode differently from that point on. The loop therefore sits at the end of the function and takes its count after everything the present code consumes. An input that ends before the count has no steps, so it renders the same two blocks as today. The price is that only long inputs reach the new steps, so a seed with a full-length prefix would help the fuzzer get there. I accept that in exchange for keeping old inputs meaningful.

Event times need some care. I place each event up to 65535 microseconds after the step's starting time, and the step's own advance is read separately. An event can therefore lie before or after the present time of the block that follows, and events within a step need not be in order. Like the event `kind`, which I take as a whole byte, this keeps the channel's content arbitrary. The clock must not overflow, and the second fill already guards against that by leaving `now` unchanged near `INT64_MAX`. I move that condition into a small helper, `later`, and use it for every time the steps compute, so the second block's time is computed exactly as before.

The steps also make leftover state worse. At the start of each input the function clears `pages` and `text`, but not `speaker` or `samples`. The machine is probably reused across inputs, which the clearing itself suggests. With steps writing anywhere in the rings, a crash could depend on an earlier input and fail to reproduce alone. Clearing both rings next to the other two costs little beside clearing the pages.

The same applies just before `bridge_init`. The counters, the start time and the rate are set to zero there so that the display comes up on an empty channel, but `samples_stream_first` is not, so the bridge starts with whatever value the previous input left in it. I zero it with the others.

The work per input stays bounded: at most 8 steps, each with at most 8 events and 64 samples. I add no check on the rendered values, because the target's job is to surface crashes and sanitizer findings. Good seeds to keep would be one that starts a new stream while an old one is playing, one that appends across the end of the sample ring, and one with only idle steps.

@@ -1,7 +1,8 @@
 // The machine channel as the display reads it, of any content: the video
 // mode, pages, palette, text screen, cursors and mouse, and the speaker and
 // sample rings with their counters and clocks. The display composes the
-// picture and renders a few blocks of sound from whatever it finds.
+// picture and renders a few blocks of sound from whatever it finds; then
+// the program writes on, and each step of it is followed by another block.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,6 +36,51 @@
     }
 };
 
+// What the program does in a step between two blocks of sound, as bits.
+enum step_t : std::uint32_t { step_stream = 1, step_samples = 2, step_events = 4 };
+
+constexpr int most_steps = 8;
+constexpr int most_events = 8;
+constexpr std::size_t most_samples = 64;
+
+// The time `us` after `now`; at the end of the clock it stands still.
+std::int64_t later(std::int64_t now, std::int64_t us)
+{
+    return now < INT64_MAX - us ? now + us : now;
+}
+
+// A new stream begins with the next sample written.
+void start_stream(pc::machine& m, reader& in, std::int64_t now)
+{
+    m.samples_stream_first.store(m.samples_written.load());
+    m.sample_rate_milli.store(in.take<std::uint32_t>());
+    m.samples_start_us.store(later(now, in.take<std::uint16_t>()));
+}
+
+// More samples behind those already in the ring.
+void write_samples(pc::machine& m, reader& in)
+{
+    std::uint8_t fresh[most_samples];
+    const std::size_t want = in.take<std::uint8_t>() % (most_samples + 1);
+    const std::size_t got = in.bytes(fresh, want);
+    std::uint64_t written = m.samples_written.load();
+    for (std::size_t k = 0; k < got; ++k) m.samples[written++ % pc::sample_ring_size] = fresh[k];
+    m.samples_written.store(written);
+}
+
+// More speaker events, of any kind and in any order of time from `now` on.
+void write_events(pc::machine& m, reader& in, std::int64_t now)
+{
+    std::uint64_t written = m.speaker_written.load();
+    for (int k = in.take<std::uint8_t>() % (most_events + 1); k > 0; --k) {
+        pc::speaker_event& e = m.speaker[written++ % pc::speaker_ring_size];
+        e.t_us = later(now, in.take<std::uint16_t>());
+        e.hz = in.take<std::uint32_t>();
+        e.kind = in.take<std::uint8_t>();
+    }
+    m.speaker_written.store(written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +95,8 @@
                                            display::text_frame_height);
     std::memset(m->pages, 0, sizeof m->pages);
     std::memset(m->text, 0, sizeof m->text);
+    std::memset(m->speaker, 0, sizeof m->speaker);
+    std::memset(m->samples, 0, sizeof m->samples);
     reader in{data, size};
     m->video_mode.store(in.take<std::uint8_t>() & 1 ? pc::mode_graphics : in.take<std::uint32_t>());
     m->visual_page.store(in.take<std::uint32_t>());
@@ -68,6 +116,7 @@
     m->samples_written.store(0);
     m->samples_start_us.store(0);
     m->sample_rate_milli.store(0);
+    m->samples_stream_first.store(0);
     auto bridge = std::make_unique<display::audio_bridge>();
     display::bridge_init(*bridge, *m, speaker::config{}, 30000);
     m->speaker_written.store(in.take<std::uint16_t>() * (in.take<std::uint8_t>() & 1 ? 1ull : 1ull << 40));
@@ -91,6 +140,16 @@
     }
     float out[512];
     display::bridge_fill(*bridge, now, out, 512);
-    display::bridge_fill(*bridge, now < INT64_MAX - 10000 ? now + 10000 : now, out, 512);
+    now = later(now, 10000);
+    display::bridge_fill(*bridge, now, out, 512);
+    // The steps come last in the input: one that ends before them has none.
+    for (int step = in.take<std::uint8_t>() % (most_steps + 1); step > 0; --step) {
+        const std::uint32_t what = in.take<std::uint8_t>();
+        if (what & step_stream) start_stream(*m, in, now);
+        if (what & step_samples) write_samples(*m, in);
+        if (what & step_events) write_events(*m, in, now);
+        now = later(now, in.take<std::uint16_t>());
+        display::bridge_fill(*bridge, now, out, 512);
+    }
     return 0;
 }
